In the string list tests, the whole-content checks after sorting and after removal compare only the texts, so a reference that ended up beside the wrong text would pass them. The test for virtual dispatch records only which operation ran, not its index, text or reference, and it does not watch text replacement. Make these checks compare each text with its reference and each virtual call with its arguments. Also cover inserting at the front and in the middle, replacing a text or a reference alone, and lookup among equal texts. Keep what is checked today.

The list under test holds pairs: a text and the integer reference beside it. The helper that turns a list into something comparable, Texts, returns only the strings. After Sort, the test compares Texts(list) with "A", "b", "c" and moves on to lookup, so the whole-content check says nothing about where the references 1, 2 and 3 went.

The same weakness is in the last check of the removal test. After SetStringAt(0, nullptr) and RemoveLast, it compares the texts with an empty string and "x". Whether the emptied item still has its own reference is not part of that comparison, although emptying a text is exactly the kind of step where a reference could be reset by mistake.

The second weak spot is RecordingList. Its three overrides append "+", "-" or "c" to one std::string, and the arguments are dropped. The dispatch test therefore proves that an override was reached and how often, but not that it was told the right thing. A subclass that mirrors the list elsewhere depends on the index, the text and the reference, so those are what matter to it.

Sorting makes a good example. The list starts as "b" with 1, "A" with 2 and "c" with 3. If a sort moved only the texts, the list would hold "A" with 1, "b" with 2 and "c" with 3. The present check sees "A", "b", "c" and passes. A comparison of pairs expects "A" with 2, "b" with 1 and "c" with 3, so it fails on the first two items.

The dispatch log gives the other example. SetText("a~b") today yields "c++", and it would yield the same string if both items were inserted at index 0 or if the texts were swapped. With arguments recorded, the expected log is "clear", "insert 0 'a' 0" and "insert 1 'b' 0", and either of those mistakes changes at least one of the three entries.

For the contents I want a helper beside Texts rather than a change to Texts itself. Texts is the right tool where only the strings matter, as in the splitting cases, and forcing a reference into every expected list there would add noise. Entries returns a vector of std::pair, called Entry, which GoogleTest can compare and print without any extra code. It reads both halves below GetCount, which matters because GetReferenceAt indexes the array with only a debug assertion behind it.

An alternative is to add separate GetReferenceAt checks after each operation. That works for one item, but it spreads one fact over several lines, and it is easy to check index 1 and forget index 0. A single comparison of the whole list also shows the complete wrong state when it fails, which is more useful than one mismatched number.

For the log I change mLog from a string to a vector of strings, with one element for each call. Joining the arguments into a single long string would also work, but a vector makes the boundary between calls explicit, and a failure prints the calls separately. Texts are put in quotes so that an empty text is visible. A null text is logged as "(null)", because appending a null pointer to a std::string is undefined behaviour and the recorder should not introduce that hazard.

RecordingList also has no override for SetStringAt, although the class declares it virtual beside InsertAt, RemoveAt and Clear. Nothing in the recorder would notice if it stopped being virtual. I add that override, and in the test I call it through a ZozStringList reference. That is the case where virtual dispatch matters: a call on the RecordingList object itself would find the override by name in any case.

The removal part of the log needs some care in its expectation. After SetText("a~b"), Remove("a") removes index 0, which moves "b" to index 0. RemoveLast then uses the count minus one, which is also 0. The correct log is therefore "remove 0" twice, not 0 and then 1, and I state this in a comment because it looks like an error at first sight. I clear mLog between steps, so each expectation covers one step and still contains every call since the last clear.

Two more dispatch cases fit here. Add takes a reference that defaults to 0, so adding "k" with 7 and "m" without one should log "insert 0 'k' 7" and "insert 1 'm' 0". Removing an absent text must not reach RemoveAt, while removing the item at index 1 by pointer must log "remove 1". Checking both against one log shows that the failed lookup leaves no trace.

References also deserve a test of their own, because inserting and overwriting are where a pair could come apart. Starting from "a" with 1 and "c" with 3, I insert "b" with 2 at index 1 and "top" with 40 at index 0, then compare all four pairs. After that, replacing a text through SetStringAt or through operator[] must leave its reference alone, and SetReferenceAt must leave its text alone. I use 1 << 40 as the new reference so that a cut to 32 bits would show up as 0.

Equal texts are a natural place for a mismatch as well. With "B" stored at index 2 with reference 2 and again at the end with reference 9, FindIndex and FindReference must both answer for the first one. Once index 2 is removed, FindReference("B") must answer 9. This ties lookup and removal together through the references, which comparing texts alone could not do, since both texts are the same.

In the removal test, I also compare the pairs right after the refused SetStringAt and InsertAt calls. The count check that follows shows that nothing was added, but a refused call that wrote to an existing item would keep the count at 2. The expected pairs there are "y" with 2 and "x" with 3. The final check becomes the empty text with 2 and "x" with 3, which includes everything that the comparison of texts checks today. The library itself needs no change for any of this, and the only new include is the standard utility header for std::pair.

@@ -1,14 +1,15 @@
 /*
  * Exercises a list of strings that each carry an integer reference: splitting and joining text at
  * tildes, lookup, sorting, removal, refused indexes, copying and virtual dispatch. Texts turns a
- * list into a vector so that whole contents compare in one step, and RecordingList logs the
- * virtual calls that the base class makes. Each test builds its own lists, so none depends on
- * another having run.
+ * list into a vector so that whole contents compare in one step, Entries does the same with the
+ * reference beside each text, and RecordingList logs the virtual calls that reach it, with their
+ * arguments. Each test builds its own lists, so none depends on another having run.
  */
 #include "zudavi/base/zozstringlist.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_hooks.h"
@@ -26,26 +27,49 @@
     return out;
 }
 
-// Records every change made through the virtual operations.
+using Entry = std::pair<std::string, uint64_t>;
+
+// As Texts, with the reference beside each text, so that a reference parted from its text shows.
+std::vector<Entry> Entries(const ZozStringList& list)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.emplace_back(list.GetStringAt(i), list.GetReferenceAt(i));
+    return out;
+}
+
+// The quotes make an empty text visible in the log and keep it apart from a null one.
+std::string Quoted(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// Records every change made through the virtual operations: one element a call, with its arguments.
 class RecordingList : public ZozStringList
 {
 public:
+    bool SetStringAt(int index, const char* text) override
+    {
+        mLog.push_back("set " + std::to_string(index) + " " + Quoted(text));
+        return ZozStringList::SetStringAt(index, text);
+    }
     int InsertAt(int index, const char* text, uint64_t reference) override
     {
-        mLog += "+";
+        mLog.push_back("insert " + std::to_string(index) + " " + Quoted(text) + " " +
+                       std::to_string(reference));
         return ZozStringList::InsertAt(index, text, reference);
     }
     void RemoveAt(int index) override
     {
-        mLog += "-";
+        mLog.push_back("remove " + std::to_string(index));
         ZozStringList::RemoveAt(index);
     }
     void Clear() override
     {
-        mLog += "c";
+        mLog.push_back("clear");
         ZozStringList::Clear();
     }
-    std::string mLog;
+    std::vector<std::string> mLog;
 };
 } // namespace
 
@@ -84,7 +108,8 @@
     list.Add("A", 2);
     list.Add("c", 3);
     list.Sort();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "b", "c"}));
+    // Each reference moves with its text: "b" was added first, with 1, and sorts second.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"A", 2}, {"b", 1}, {"c", 3}}));
     // FindEqual ignores case, so "B" finds "b"; FindCaseSensitive and FindIndex do not.
     ZozStringListItem** found = list.FindEqual("B");
     ASSERT_NE(found, nullptr);
@@ -116,13 +141,16 @@
     EXPECT_EQ(list.GetStringAt(2), nullptr);
     EXPECT_EQ(list.GetStringAt(-1), nullptr);
     EXPECT_EQ(list.InsertAt(-1, "z", 9), -1);
+    // The refused calls have touched neither a text nor a reference.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"y", 2}, {"x", 3}}));
     EXPECT_EQ(list.GetCount(), 2);
     // An index past the end is clamped to the count, here 2, while a negative one is refused.
     EXPECT_EQ(list.InsertAt(100, "tail", 4), 2);
     EXPECT_TRUE(list.SetStringAt(0, nullptr));
     EXPECT_STREQ(list.GetStringAt(0), "");
     list.RemoveLast();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "x"}));
+    // The emptied text keeps the reference that "y" had.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"", 2}, {"x", 3}}));
 }
 
 TEST(ZozStringList, CopiesAreIndependent)
@@ -153,14 +181,63 @@
     EXPECT_EQ(hooks.Live(), 0);
 }
 
+TEST(ZozStringList, ReferencesStayWithTheirTexts)
+{
+    ZozStringList list;
+    list.Add("a", 1);
+    list.Add("c", 3);
+    EXPECT_EQ(list.InsertAt(1, "b", 2), 1);
+    EXPECT_EQ(list.InsertAt(0, "top", 40), 0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"top", 40}, {"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // A new text leaves the reference alone, and a new reference leaves the text alone. The large
+    // reference would read as 0 if it were cut to 32 bits.
+    const uint64_t kLarge = uint64_t(1) << 40;
+    EXPECT_TRUE(list.SetStringAt(1, "A"));
+    list[2] = "B";
+    list.SetReferenceAt(3, kLarge);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"top", 40}, {"A", 1}, {"B", 2}, {"c", kLarge}}));
+    EXPECT_EQ(list.FindIndex(kLarge), 3);
+
+    // Of two equal texts the first one answers, until it is removed.
+    list.Add("B", 9);
+    EXPECT_EQ(list.FindIndex("B"), 2);
+    EXPECT_EQ(list.FindReference("B"), 2u);
+    list.RemoveAt(2);
+    EXPECT_EQ(list.FindReference("B"), 9u);
+}
+
 TEST(ZozStringList, ChangesGoThroughVirtualOperations)
 {
+    using Log = std::vector<std::string>;
     RecordingList list;
     list.SetText("a~b");
-    // SetText clears once, then inserts each item through InsertAt, so an override sees every
-    // step.
-    EXPECT_EQ(list.mLog, "c++");
+    // SetText clears once, then appends each item through InsertAt with reference 0, so an
+    // override sees every step.
+    EXPECT_EQ(list.mLog, (Log{"clear", "insert 0 'a' 0", "insert 1 'b' 0"}));
+
+    list.mLog.clear();
+    // "b" has moved to index 0 by the time RemoveLast runs, so both calls name the same index.
     list.Remove("a");
     list.RemoveLast();
-    EXPECT_EQ(list.mLog, "c++--");
-}
+    EXPECT_EQ(list.mLog, (Log{"remove 0", "remove 0"}));
+
+    list.mLog.clear();
+    list.Add("k", 7);
+    list.Add("m");
+    EXPECT_EQ(list.mLog, (Log{"insert 0 'k' 7", "insert 1 'm' 0"}));
+
+    list.mLog.clear();
+    // An absent text removes nothing, so only the removal by item reaches RemoveAt.
+    EXPECT_FALSE(list.Remove("absent"));
+    EXPECT_TRUE(list.Remove(list.GetItemAt(1)));
+    EXPECT_EQ(list.mLog, (Log{"remove 1"}));
+
+    list.mLog.clear();
+    // Through a reference to the base class, only virtual dispatch leads to the overrides.
+    ZozStringList& base = list;
+    EXPECT_TRUE(base.SetStringAt(0, "n"));
+    base.Clear();
+    EXPECT_EQ(list.mLog, (Log{"set 0 'n'", "clear"}));
+    EXPECT_EQ(list.GetCount(), 0);
+}
